The commission tests leave parts of the sheets unchecked. With one seller typed, only the first 35 characters of each document heading are compared, and the product lines are not read. The three line-rule reports do not check that documents paid outside the period stay out. The collections report checks neither the credit note's commission nor the second seller's totals, and is run only for March. Please cover these, plus a run for seller 02 alone, a collections run with the working date in April, and no workbook after an unknown seller. Every present check must stay at least as strict.

The gap is easiest to see in the test that types one seller. It takes the value in column 2 of rows 6 and 10, cuts it to 35 characters and compares that prefix. The prefix ends at "CLIENTE:", so the customer, the payment date and the order number that follow it are never compared. Rows 7 and 8 hold the product lines of the first invoice, and the test does not read them. Only the seller's total on row 12 and the last row are checked in full.

A concrete value shows the cost. Suppose the filtered report dates invoice 101 with its first payment, 05/03/2024, instead of the later one, 10/03/2024. The present lines compare " NUMERO FACTURA: 00000101  CLIENTE:" with the same 35 characters and pass. With the whole row compared, the expected text contains "FECHA DE PAGO:10/03/2024" and "No Ped: 00000077", so the wrong date fails. The old prefix is part of the new expected text, so nothing is loosened.

To write whole rows without repeating long concatenations, I want small functions next to kAlfa30 that build the expected texts: documentRow for a heading, productRow for a line of P1, and sellerRow for the closing line of a group. Each one returns a string, so the comparison stays in the test and a failure points at the test's own line. An order number that is not given becomes eight blanks through pad, as a stored text field reads back.

I prefer this to reading the expected rows from a second run that covers both sellers. Comparing two sheets of the same program would let a mistake that both share go unnoticed. It would also double the runs of the real binary for one test. Literal figures such as "100|5|5" and "50|0|0" say what the commission should be, and a reader can check them against the fixture by hand.

The filter is also exercised for seller 01 only. Seller 02 is the more interesting one, because the only document paid on its receipt is 00000199, which QZFAC does not hold. With that seller typed, the sheet should hold one heading on row 6, dated 07/03/2024, and a closing line on row 8 with a base of 0 and a commission of 0. The gap of two rows is the same as between the heading on row 10 and the total on row 12 in the present test, where the credit note has no product lines.

Leaving documents out deserves a check of its own, because a last-row check alone does not say which documents are there. expectLeftOut looks for each number in the facts of the workbook and reports the number it finds. The seller 01 run must not contain 00000104 or 00000199, which belong to other groups. It must not contain 00000103 or 00000105 either, because their receipts are not paid in March.

The loop over INFCOMIV, INFCOMVU and INFCOMI2 compares the column heads, two product lines and the work table. If one of these entries took the April receipt, its document would come after the rows being compared, so the test would probably still pass. The comment on the receipt rows states that the payment date decides the period, so the loop can ask for the absence of 00000103 and 00000105 in all three sheets. SCOPED_TRACE carries the name of the entry into a failure from the shared function.

I do not add the group totals of those three entries. Their figures can be guessed from the lines, but whether each entry sums units or money in its closing row still has to be checked in the report code. A guessed expectation would be worse than none. The period check and the two unchanged line comparisons rest on what the fixture states.

In INFCOMI3 the credit note is compared by its number and its base of -100 only. Its percent and its commission are not read, although it should take back 10 of seller 01's commission at 10 %. For document 00000199 the base of -50 and the commission of -2.5 are compared, but not the percent of 5 that links them. expectCollected compares the four values of such a row together and keeps the tolerance of 1e-9 that both documents already have.

The second seller's closing block is not checked at all, even though the sheet ends with it. The positions follow from the first one: the credit note is on row 16, the seller on row 18 and the totals on row 21. Document 00000199 is on row 25, so its seller belongs on row 27 and the totals on row 30, which is the last row the test already expects. expectSellerTotals therefore takes the seller's row and reads the totals three rows below it, here -50 and -2.5.

The totals of seller 01 keep their present lines. Their tolerances are 0.006 for 831.72 and 0.001 for 83.172, because the expected figures are rounded. Passing them through the new function would need an extra tolerance argument or a looser limit for the others. Neither is worth it for two lines that already do their job.

INFCOMI3 takes the month of the working date when no dates are typed, and one March run cannot tell that from a fixed month. Settings has a fecha field, so a store with "15/04/2024" covers it without a new fixture. The heading should then read "Desde: 01/04/2024 Hasta: 30/04/2024", which also pins a month of 30 days. The only document left is 00000105, with 10 paid. It is missing from QZFAC like 00000199, so I expect -10 at 10 %, which gives -1. Its row 6 and closing block on rows 8 and 11 assume the same layout as in March.

That run makes two comments wrong. The opening comment of the file speaks only of the receipts of March 2024, and the one above receipt says that an April date keeps its documents out of every sheet. Both have to mention April. An empty payment date still keeps its document out everywhere, and the April test asks for that too by requiring that 00000103 is absent.

The last case is the unknown seller. The script answers no, finds the focus back on VENDEDOR and presses only "&Salir", so no export is ever asked for. The test reads the message but would not notice a workbook written anyway. Result offers hasFile, so one line can require that Comvu001.xls, the file that INFCOMVU writes, is absent from the run's folder. All of this stays within the tests and changes no report.

@@ -1,5 +1,5 @@
 // Salesman commissions on collections end to end: the receipts of March
-// 2024 and the documents they paid, under the five rules.
+// and April 2024 and the documents they paid, under the five rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +11,8 @@
 using namespace documents_test;
 
 // A collection receipt for the single customer. FAC_FECHAP, the payment date, decides whether the
-// receipt is in the period, so an empty date or an April date keeps its documents out of every
-// sheet.
+// receipt is in the period, so an empty date keeps its documents out of every sheet and an April
+// date keeps them out of the sheets of March.
 Row receipt(const char* num, const char* ven, xb::Value fechap) {
     return {{"FAC_NUMERO", T(num)}, {"FAC_CODCLI", T("00000001")}, {"FAC_CODVEN", T(ven)},
             {"FAC_FECHA", D(2024, 3, 1)}, {"FAC_FECHAP", fechap}};
@@ -70,6 +70,45 @@
 }
 
 const std::string kAlfa30 = pad("ALFA C.A.", 30);
+
+// The heading of a paid document in Com001.xls, columns 1 and 2: its number, the customer, the day
+// of its last payment and its order number, blank when it has none.
+std::string documentRow(const std::string& doc, const std::string& paid, const std::string& order = "") {
+    return "| NUMERO FACTURA: " + doc + "  CLIENTE:  " + kAlfa30 + " FECHA DE PAGO:" + paid +
+           "      No Ped: " + pad(order, 8);
+}
+
+// A line of product P1, columns 1 to 6. `figures` is "base|rate|commission".
+std::string productRow(const std::string& figures) {
+    return "|" + pad("P1", 20) + "|" + pad("ACEITE", 45) + "|" + figures;
+}
+
+// The line that closes a seller's group in Com001.xls. `figures` is "base||commission".
+std::string sellerRow(const std::string& code, const std::string& name, const std::string& figures) {
+    return "|Cod: " + pad(code, 4) + "|Vendedor: " + pad(name, 24) + "|" + figures;
+}
+
+// None of the documents `docs` stands anywhere in the workbook.
+void expectLeftOut(const Sheet& s, const std::vector<std::string>& docs) {
+    for (const auto& doc : docs) EXPECT_EQ(s.facts().find(doc), std::string::npos) << doc;
+}
+
+// A document of INFCOMI3: type and number, signed amount without VAT, percent and commission.
+void expectCollected(const Sheet& s, int row, const std::string& doc, double base, double percent,
+                     double commission) {
+    EXPECT_EQ(s.row(row, 2), "|" + doc) << "row " << row;
+    EXPECT_NEAR(num(s, row, 6), base, 1e-9) << doc;
+    EXPECT_NEAR(num(s, row, 7), percent, 1e-9) << doc;
+    EXPECT_NEAR(num(s, row, 8), commission, 1e-9) << doc;
+}
+
+// The block that closes a seller in INFCOMI3: the seller on `row`, the totals three rows below.
+void expectSellerTotals(const Sheet& s, int row, const std::string& code, const std::string& name,
+                        double base, double commission) {
+    EXPECT_EQ(s.row(row, 4), "||Cod: " + pad(code, 4) + "|Vendedor: " + pad(name, 24)) << "row " << row;
+    EXPECT_NEAR(num(s, row + 3, 6), base, 1e-9) << "seller " << code;
+    EXPECT_NEAR(num(s, row + 3, 8), commission, 1e-9) << "seller " << code;
+}
 
 TEST(Commissions, PercentByPriceLevelGroupedBySeller) {
     Result r = run("Commissions.Level", store(), "INFCOMI()", period());
@@ -115,12 +154,27 @@
     Result r = run("Commissions.Seller", store(), "INFCOMI()", period({"type cRgo_C1 01"}));
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     Sheet s(r.out / "Com001.xls");
-    EXPECT_EQ(s.cell(6, 2)->value.substr(0, 35), " NUMERO FACTURA: 00000101  CLIENTE:");
-    // Seller 01 alone drops the advance and LUIS's group, so invoice 101 moves up to row 6 and the
-    // sheet ends on row 12.
-    EXPECT_EQ(s.cell(10, 2)->value.substr(0, 35), " NUMERO FACTURA: 00000102  CLIENTE:");
-    EXPECT_EQ(s.row(12, 6), "|Cod: 01  |Vendedor: " + pad("ANA", 24) + "|150||5");
+    // Seller 01 alone drops the advance and the group of seller 02, so invoice 101 moves up to row
+    // 6 with its two lines below it, and the sheet ends on row 12.
+    EXPECT_EQ(s.row(6, 2), documentRow("00000101", "10/03/2024", "00000077"));
+    EXPECT_EQ(s.row(7, 6), productRow("100|5|5"));
+    EXPECT_EQ(s.row(8, 6), productRow("50|0|0"));
+    EXPECT_EQ(s.row(10, 2), documentRow("00000102", "10/03/2024"));
+    EXPECT_EQ(s.row(12, 6), sellerRow("01", "ANA", "150||5"));
     EXPECT_EQ(s.lastRow(), 12);
+    expectLeftOut(s, {"00000103", "00000104", "00000105", "00000199"});
+}
+
+TEST(Commissions, SellerGivenWithOnlyAMissingDocument) {
+    Result r = run("Commissions.SellerMissing", store(), "INFCOMI()", period({"type cRgo_C1 02"}));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "Com001.xls");
+    // The only document paid to seller 02 is not in QZFAC: it keeps its heading, without lines, and
+    // the group totals 0.
+    EXPECT_EQ(s.row(6, 2), documentRow("00000199", "07/03/2024"));
+    EXPECT_EQ(s.row(8, 6), sellerRow("02", "LUIS", "0||0"));
+    EXPECT_EQ(s.lastRow(), 8);
+    expectLeftOut(s, {"00000101", "00000102", "00000103", "00000104", "00000105"});
 }
 
 TEST(Commissions, LineRules) {
@@ -144,8 +198,11 @@
         ASSERT_EQ(r.status, 0) << c.entry << r.stderrText << r.transcript;
         Sheet s(r.out / c.file);
         EXPECT_EQ(s.row(5, 6), std::string("|||") + c.x + "|" + c.x + "|EN Bs.") << c.entry;
-        EXPECT_EQ(s.row(15, 6), "|" + pad("P1", 20) + "|" + pad("ACEITE", 45) + "|" + c.first) << c.entry;
-        EXPECT_EQ(s.row(16, 6), "|" + pad("P1", 20) + "|" + pad("ACEITE", 45) + "|" + c.second) << c.entry;
+        EXPECT_EQ(s.row(15, 6), productRow(c.first)) << c.entry;
+        EXPECT_EQ(s.row(16, 6), productRow(c.second)) << c.entry;
+        // The period holds for every rule: no payment date and April stay out.
+        SCOPED_TRACE(c.entry);
+        expectLeftOut(s, {"00000103", "00000105"});
         EXPECT_TRUE(std::filesystem::exists(r.out.parent_path() / "drive" / "VURUZORE" / "KVRTEM" / c.table))
             << c.entry;
     }
@@ -172,19 +229,35 @@
     EXPECT_NEAR(num(s, 15, 6), 931.72, 0.006);
     EXPECT_NEAR(num(s, 15, 7), 10, 1e-9);
     EXPECT_NEAR(num(s, 15, 8), 93.172, 0.001);
-    // The credit note counts negative (116 / 1.16).
-    EXPECT_EQ(s.cell(16, 2)->value, "CR-00000102");
-    EXPECT_NEAR(num(s, 16, 6), -100, 1e-9);
+    // The credit note counts negative (116 / 1.16), and so does its commission.
+    expectCollected(s, 16, "CR-00000102", -100, 10, -10);
     EXPECT_EQ(s.row(18, 4), "||Cod: 01  |Vendedor: " + pad("ANA", 24));
     // ANA's total is 931.72 − 100 = 831.72, and 10 % of it is 83.172.
     EXPECT_NEAR(num(s, 21, 6), 831.72, 0.006);
     EXPECT_NEAR(num(s, 21, 8), 83.172, 0.001);
-    // The document missing from QZFAC counts negative.
-    EXPECT_EQ(s.cell(25, 2)->value, "FC-00000199");
-    EXPECT_NEAR(num(s, 25, 6), -50, 1e-9);
-    // The missing document is signed negative and takes LUIS's 5 %.
-    EXPECT_NEAR(num(s, 25, 8), -2.5, 1e-9);
+    // The document missing from QZFAC counts negative, at the 5 % of seller 02, whose totals it
+    // makes alone.
+    expectCollected(s, 25, "FC-00000199", -50, 5, -2.5);
+    expectSellerTotals(s, 27, "02", "LUIS", -50, -2.5);
     EXPECT_EQ(s.lastRow(), 30);
+    expectLeftOut(s, {"00000103", "00000105"});
+}
+
+TEST(Commissions, CollectedMonthFollowsWorkingDate) {
+    // The working date is in April and no dates are typed: the sheet covers April, to its day 30.
+    Store april = store();
+    april.settings.fecha = "15/04/2024";
+    Result r = run("Commissions.CollectedApril", april, "INFCOMI3()",
+                   {"press &Salida a Excel", "press &Salir"});
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "CmxCob002.xls");
+    EXPECT_EQ(s.row(3, 5), "|Desde: 01/04/2024 Hasta: 30/04/2024|||Detalle Reporte");
+    // Only receipt 904 is paid in April. Its invoice 105 is missing from QZFAC, so the 10 paid
+    // count negative, at the 10 % of seller 01.
+    expectCollected(s, 6, "FC-00000105", -10, 10, -1);
+    expectSellerTotals(s, 8, "01", "ANA", -10, -1);
+    EXPECT_EQ(s.lastRow(), 11);
+    expectLeftOut(s, {"00000101", "00000102", "00000103", "00000104", "00000199"});
 }
 
 TEST(Commissions, UnknownSellerIsAskedAbout) {
@@ -194,6 +267,8 @@
                    {"type VENDEDOR 77", "tab", "answer no", "expect-focus VENDEDOR", "press &Salir"});
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     EXPECT_NE(r.transcript.find("El Vendedor numero: 77   No Existe"), std::string::npos) << r.transcript;
+    // The user left without asking for the sheet, so none is written.
+    EXPECT_FALSE(r.hasFile("Comvu001.xls"));
 }
 
 }  // namespace
